In the preferences window, the link between a check box and its preference is spelled out separately in loading, saving and "Reset to Defaults", and the two "at least one item" checks name many of the same boxes again. The two sliders are repeated in the same way. A preference added or changed in one of these places and forgotten in another is silently not saved, not shown or not reset. State each such box's and slider's key, default and role once, and have all these operations follow that. What users see, and what gets stored, must stay as it is.

The window handles twelve check boxes whose state is simply a "True" or "False" preference. UpdatePrefsDictionary stores them with one Store call each, SetUpControls loads them with one setChecked call each, and ShowDefaults sets them a third time from literal values. PushButton1_Action then names eight of them again in its two conditions, four for the menubar and four for the menu.

Nothing ties these lists together. If someone adds a check box and its key to SetUpControls and UpdatePrefsDictionary but forgets ShowDefaults, the program compiles and runs, and the reset leaves that box as it was. If the save line is the one forgotten, the user's choice disappears when the window closes. A new menu item left out of the second condition would make Save refuse a valid choice. None of these mistakes produces a message, so I want the association to exist in one place.

The lists are also hard to compare by eye, because they differ in order. Saving puts the percentage before greyscale, while loading and the reset put greyscale first. The update check stands apart from the other boxes in both loading and saving, after the pop-ups. Checking that all three lists cover the same twelve boxes means ticking them off one at a time.

The two sliders have the same problem on a smaller scale. Each one belongs to a check box that enables it, has a key for its number and has a default. SetUpControls repeats the same sequence for both: enable from the box, set 0, set the stored number. The comment that explains the detour through 0 stands only beside the rotation slider, so the highlight slider depends on the reader remembering it.

My solution is two file-local tables. FlagBoxes gives one row per check box, with the control, its key, its default and whether it counts as an item of the title, of the menu or of neither. SliderPrefs gives one row per slider, with the slider, the box that enables it, its key and its default. Loading, saving and resetting become loops over these rows, and the two save checks ask AnyChecked about one role each.

I build the rows from the window's actual pointers instead of using a constexpr array of pointers to members. A member pointer table looks tempting, since kFrequencies is already a constant table, but CheckBoxSymbolHighlight is a WrappingCheckBox pointer while the other boxes are QCheckBox pointers. A pointer to a member of the first type does not convert to a pointer to a member of the second, so that box would need a special case. The object pointer itself converts without a cast, so all twelve boxes fit in one table. The cost is a small vector built at each opening, save or reset, and a user cannot notice that.

Keeping the tables in the unnamed namespace means the class declaration does not change. The control members are public and the tests read CheckBoxUseGreyscale directly, so the controls keep their names and types. The functions only read the pointers, which is why they take a const WindowPreferences reference.

The "Start at Login" box stays out of the table. Its state at opening also depends on whether the program is already a login item, and saving touches its key only when the box has changed since then. A plain row would store the flag at every save and lose that distinction. The two pop-ups stay out as well, because they hold a text or a number of minutes and not a flag. ShowDefaults therefore still sets both pop-ups and the login box itself.

The order of the two loops matters when loading and resetting. A slider is enabled from the current state of its box, so all boxes have to be set before the slider loop runs. The reset now derives the enabled state in the same way instead of repeating literals: rotation defaults to off, so its slider is disabled, and the highlight defaults to on, so its slider is enabled. Those are the states ShowDefaults sets today.

Take a stored rotation of "False", a stored rotation frequency of "10" and a slider standing at 10. Today SetUpControls clears the box, disables the slider, sets 0, which the slider limits to its minimum of 1, and then sets 10, so the caption is rewritten from a real change of value. The new loop makes the same calls on the same slider. A stored highlight threshold of "25" still ends at 20, because the slider does the limiting. I keep the detour through 0 in loading and do not add it to the reset, where the caption already matches the value.

For the save checks, suppose only "Use Greyscale" is checked among the menubar boxes. Today the first condition does not mention that box, so the message about the menubar appears and nothing is stored. In the table greyscale has the role Neither, so AnyChecked for the title returns false and the same message appears. With only "Percent Change" checked, the title check passes both before and after, since that row counts as a title item. The menu check follows its four rows in the same way, and the message texts and the order of the two checks do not change.

One detail does shift in saving: the flags are now stored first and the slider numbers after them, whereas today the numbers stand between the flags, and the update check comes last of the flags, after the pop-ups. Each key still gets the same text, and every Store call still comes before SavePrefs. Dictionary replaces the value of an existing key in place, so with loaded preferences the order of these calls leaves no trace. I also keep text::Str for the slider values, so a disabled slider still stores its number as it does now.

Existing tests that open, save and reset the window should hold without changes. The most useful additional check is a round trip: set every check box except "Stock Symbol", which stays checked so that Save accepts the title, to the opposite of its default and both sliders to values other than their defaults, save, open the window again and compare every control. A second test could press "Reset to Defaults" from that state and expect rotation off with its slider disabled at 5, and the highlight on with its slider enabled at 3. The greyscale case belongs beside them, since a wrong role in that row would let an empty title be saved.

After this, adding a flag preference to the window means making the control and writing one row. The row requires a decision about the key, the default and the role, and loading, saving, resetting and checking all use it. The explanation of why the slider goes through 0 now stands next to code that serves both sliders. That is the gain I am after, and it needs no new behaviour in the window.

@@ -32,6 +32,7 @@
 
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -197,6 +198,71 @@
 void Store(const QString &key, const QString &value)
 {
     menuAppState().PrefsDictionary->Value(key, value);
+}
+
+// What a check box adds an item to. Saving demands at least one checked box for the title and one
+// for the menu.
+enum class ItemOf { Title, Menu, Neither };
+
+// A check box whose state is a preference of its own, stored as "True" or "False".
+struct FlagBox
+{
+    QCheckBox *box;
+    QLatin1String key;
+    // The state that "Reset to Defaults" gives the box.
+    bool byDefault;
+    ItemOf itemOf;
+};
+
+// The one list of these boxes: loading, saving, the checks before saving and the reset all go
+// through it, so a new box needs only its row here. "Start at Login" is not among them, because
+// its state also depends on the login items and it is stored only when it was changed.
+std::vector<FlagBox> FlagBoxes(const WindowPreferences &w)
+{
+    return {
+        {w.CheckBoxStockSymbol, PrefKey::showsymbol, true, ItemOf::Title},
+        {w.CheckBoxStockPrice, PrefKey::showprice, true, ItemOf::Title},
+        {w.CheckBoxDaysChange, PrefKey::showchange, true, ItemOf::Title},
+        {w.CheckBoxUsePercentage, PrefKey::percentage, true, ItemOf::Title},
+        // Changes how the title looks but puts no item into it.
+        {w.CheckBoxUseGreyscale, PrefKey::greyscale, false, ItemOf::Neither},
+        {w.CheckBoxSymbolRotation, PrefKey::symbolrotation, false, ItemOf::Neither},
+        {w.CheckBoxMenuStockPrice, PrefKey::menushowprice, true, ItemOf::Menu},
+        {w.CheckBoxMenuDaysChange, PrefKey::menushowchange, true, ItemOf::Menu},
+        {w.CheckBoxMenuUsePercentage, PrefKey::menupercentage, true, ItemOf::Menu},
+        {w.CheckBoxMenuStockName, PrefKey::menushowname, false, ItemOf::Menu},
+        {w.CheckBoxSymbolHighlight, PrefKey::symbolhighlight, true, ItemOf::Neither},
+        {w.CheckBoxUpdateAutocheck, PrefKey::autocheck, true, ItemOf::Neither},
+    };
+}
+
+// A slider whose value is a preference, stored as the text of the number.
+struct SliderPref
+{
+    QSlider *slider;
+    // The slider is enabled while this box is checked.
+    const QCheckBox *box;
+    QLatin1String key;
+    // The value that "Reset to Defaults" gives the slider.
+    int byDefault;
+};
+
+std::vector<SliderPref> SliderPrefs(const WindowPreferences &w)
+{
+    return {
+        {w.SliderRotationFrequency, w.CheckBoxSymbolRotation, PrefKey::symbolrotationfrequency, 5},
+        {w.SliderHighlightThreshold, w.CheckBoxSymbolHighlight, PrefKey::symbolhighlightthreshold, 3},
+    };
+}
+
+// Whether at least one item of the title, or of the menu, is checked.
+bool AnyChecked(const WindowPreferences &w, ItemOf place)
+{
+    for (const FlagBox &flag : FlagBoxes(w)) {
+        if (flag.itemOf == place && flag.box->isChecked())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -334,13 +400,11 @@
 {
     Dialogs &dialogs = *menuAppState().platform().dialogs;
     // "Use Greyscale" is no item of the title; "Percent Change" is.
-    if (!CheckBoxDaysChange->isChecked() && !CheckBoxStockPrice->isChecked() &&
-        !CheckBoxStockSymbol->isChecked() && !CheckBoxUsePercentage->isChecked()) {
+    if (!AnyChecked(*this, ItemOf::Title)) {
         dialogs.MsgBox(QStringLiteral("You must check at least one item to be shown in the menubar."));
         return;
     }
-    if (!CheckBoxMenuDaysChange->isChecked() && !CheckBoxMenuStockName->isChecked() &&
-        !CheckBoxMenuStockPrice->isChecked() && !CheckBoxMenuUsePercentage->isChecked()) {
+    if (!AnyChecked(*this, ItemOf::Menu)) {
         dialogs.MsgBox(
             QStringLiteral("You must check at least item of stock information to be shown in the menu."));
         return;
@@ -415,20 +479,11 @@
 // before it.
 bool WindowPreferences::UpdatePrefsDictionary()
 {
-    Store(PrefKey::showsymbol, Flag(CheckBoxStockSymbol));
-    Store(PrefKey::showprice, Flag(CheckBoxStockPrice));
-    Store(PrefKey::showchange, Flag(CheckBoxDaysChange));
-    Store(PrefKey::percentage, Flag(CheckBoxUsePercentage));
-    Store(PrefKey::greyscale, Flag(CheckBoxUseGreyscale));
-    Store(PrefKey::symbolrotation, Flag(CheckBoxSymbolRotation));
+    for (const FlagBox &flag : FlagBoxes(*this))
+        Store(flag.key, Flag(flag.box));
     // A disabled slider still stores its value.
-    Store(PrefKey::symbolrotationfrequency, text::Str(SliderRotationFrequency->value()));
-    Store(PrefKey::menushowprice, Flag(CheckBoxMenuStockPrice));
-    Store(PrefKey::menushowchange, Flag(CheckBoxMenuDaysChange));
-    Store(PrefKey::menupercentage, Flag(CheckBoxMenuUsePercentage));
-    Store(PrefKey::menushowname, Flag(CheckBoxMenuStockName));
-    Store(PrefKey::symbolhighlight, Flag(CheckBoxSymbolHighlight));
-    Store(PrefKey::symbolhighlightthreshold, text::Str(SliderHighlightThreshold->value()));
+    for (const SliderPref &pref : SliderPrefs(*this))
+        Store(pref.key, text::Str(pref.slider->value()));
     // Stored as the visible text, which SetUpControls looks for among the items.
     Store(PrefKey::moreinfo, PopupMenuMoreInfoSource->currentText());
     // Translates the visible item back to its minutes, "30 minutes" to "30". The pop-up was filled
@@ -439,7 +494,6 @@
             break;
         }
     }
-    Store(PrefKey::autocheck, Flag(CheckBoxUpdateAutocheck));
 
     // The login item is touched only when the box differs from its state at opening.
     ClassLoginItemsHandler loginItems;
@@ -466,29 +520,20 @@
 void WindowPreferences::SetUpControls()
 {
     // A box that is not turned on is turned off, so every box ends in a defined state.
-    CheckBoxStockSymbol->setChecked(IsTrue(PrefKey::showsymbol));
-    CheckBoxStockPrice->setChecked(IsTrue(PrefKey::showprice));
-    CheckBoxDaysChange->setChecked(IsTrue(PrefKey::showchange));
-    CheckBoxUseGreyscale->setChecked(IsTrue(PrefKey::greyscale));
-    CheckBoxUsePercentage->setChecked(IsTrue(PrefKey::percentage));
-    CheckBoxSymbolRotation->setChecked(IsTrue(PrefKey::symbolrotation));
-    // Set by hand because the setChecked above does not trigger the click handler.
-    SliderRotationFrequency->setEnabled(CheckBoxSymbolRotation->isChecked());
-    // Through 0 first, so that the value changes, and the caption follows it, also when the stored
-    // value equals the one the slider stands at (the slider takes 0 as its minimum).
-    SliderRotationFrequency->setValue(0);
-    // The slider limits the number to its range: a stored "90" gives 60. With a stored "10" the
-    // slider goes from 10 to 1 and back to 10, and the second change writes the right caption.
-    SliderRotationFrequency->setValue(text::ToInteger(text::Val(Stored(PrefKey::symbolrotationfrequency))));
-    CheckBoxSymbolHighlight->setChecked(IsTrue(PrefKey::symbolhighlight));
-    SliderHighlightThreshold->setEnabled(CheckBoxSymbolHighlight->isChecked());
-    SliderHighlightThreshold->setValue(0);
-    // Limited to 1 to 20 in the same way, so a stored "25" shows as 20%.
-    SliderHighlightThreshold->setValue(text::ToInteger(text::Val(Stored(PrefKey::symbolhighlightthreshold))));
-    CheckBoxMenuStockPrice->setChecked(IsTrue(PrefKey::menushowprice));
-    CheckBoxMenuDaysChange->setChecked(IsTrue(PrefKey::menushowchange));
-    CheckBoxMenuUsePercentage->setChecked(IsTrue(PrefKey::menupercentage));
-    CheckBoxMenuStockName->setChecked(IsTrue(PrefKey::menushowname));
+    for (const FlagBox &flag : FlagBoxes(*this))
+        flag.box->setChecked(IsTrue(flag.key));
+    // The sliders come after the boxes, because each is enabled by the state its box now has.
+    for (const SliderPref &pref : SliderPrefs(*this)) {
+        // Set by hand because the setChecked above does not trigger the click handler.
+        pref.slider->setEnabled(pref.box->isChecked());
+        // Through 0 first, so that the value changes, and the caption follows it, also when the
+        // stored value equals the one the slider stands at (the slider takes 0 as its minimum).
+        pref.slider->setValue(0);
+        // The slider limits the number to its range: a stored rotation of "90" gives 60, a stored
+        // threshold of "25" gives 20. With a stored rotation of "10" the slider goes from 10 to 1
+        // and back to 10, and the second change writes the right caption.
+        pref.slider->setValue(text::ToInteger(text::Val(Stored(pref.key))));
+    }
 
     // A site that is none of the six leaves the last one, "Reuters", selected.
     const QString site = Stored(PrefKey::moreinfo);
@@ -509,8 +554,6 @@
         }
     }
 
-    CheckBoxUpdateAutocheck->setChecked(IsTrue(PrefKey::autocheck));
-
     // The box is on when the preference says so or, failing that, when the program already is a
     // login item; the login items are asked only in the second case.
     ClassLoginItemsHandler loginItems;
@@ -525,26 +568,16 @@
 // alone: if the window opened with the login box off, a save after this adds the login item.
 void WindowPreferences::ShowDefaults()
 {
-    CheckBoxStockSymbol->setChecked(true);
-    CheckBoxStockPrice->setChecked(true);
-    CheckBoxDaysChange->setChecked(true);
-    CheckBoxUseGreyscale->setChecked(false);
-    CheckBoxUsePercentage->setChecked(true);
-    CheckBoxSymbolRotation->setChecked(false);
-    SliderRotationFrequency->setEnabled(false);
-    // Works on the disabled slider too, and the caption follows to "Change every 5 seconds". No
-    // detour through 0 is needed here: if the slider already stands at 5, its caption already says
-    // so.
-    SliderRotationFrequency->setValue(5);
-    CheckBoxSymbolHighlight->setChecked(true);
-    SliderHighlightThreshold->setEnabled(true);
-    SliderHighlightThreshold->setValue(3);
-    CheckBoxMenuStockPrice->setChecked(true);
-    CheckBoxMenuDaysChange->setChecked(true);
-    CheckBoxMenuUsePercentage->setChecked(true);
-    CheckBoxMenuStockName->setChecked(false);
+    for (const FlagBox &flag : FlagBoxes(*this))
+        flag.box->setChecked(flag.byDefault);
+    for (const SliderPref &pref : SliderPrefs(*this)) {
+        pref.slider->setEnabled(pref.box->isChecked());
+        // Works on a disabled slider too, and the caption follows, for the rotation to "Change
+        // every 5 seconds". No detour through 0 is needed here: if the slider already stands at
+        // its default, its caption already says so.
+        pref.slider->setValue(pref.byDefault);
+    }
     PopupMenuMoreInfoSource->setCurrentIndex(0);
     PopupMenuUpdateFrequency->setCurrentIndex(0);
-    CheckBoxUpdateAutocheck->setChecked(true);
     CheckBoxStartAtLogin->setChecked(true);
 }
